When a scripted push notification has a value of the wrong type or an unknown displayType, the error says only what was expected, not what the line contained. A displayType of 3 and one of "Popup" give identical text, so the mistake is hard to find in a long script line. The error should also say what was given, and the existing wording should stay in front.

ReadNotification rejects four kinds of wrong value: a notification that is not a JSON object, a body that is not a string, a displayType that is not one of the three names, and additionalData that is not an object. Each of these errors is a fixed text that states the requirement and drops the Json::Value that failed it. The displayType check even folds two different mistakes into one message, because a non-string value and an unknown name both end up as an empty optional. Callers receive this text through the Status of RunPushScript, and the driver's push verb turns that Status into its reply, so the message is probably all that a script author has to work from.

Take {"displayType":"Popup"} and {"displayType":3}. Today both give: displayType must be "Notification", "InAppAlert" or "None". With the new lines the first ends in: or "None", not the string "Popup", and the second ends in: or "None", not the number 3. The difference matters most for near misses. A displayType of "3" is reported as the string "3", so the quotes show that the type is right and the name is wrong. A notification written as ["hi"] now gives: the notification must be a JSON object, not an array.

I put the wording in one small helper, DescribeJson, because all four checks already hold the offending value and need the same phrase. Null and booleans appear as they are written, while numbers and strings go through JsonText with their kind in front. Arrays and objects are named only by kind, since their contents can be long and the kind alone explains the failure. Using asString directly for the name would be shorter, but it does not suit arrays or objects, and a name containing a line break would split the error over two lines. JsonText writes compact JSON on one line, so the break stays escaped. I leave strings uncut, because the end of a mistyped name can be the part that is wrong.

The conditions themselves stay as they are, so the same input is accepted and the same input is refused. The existing sentences remain unchanged at the start of each error and the new part follows them. A test that looks for the old sentence inside the error still matches, but any check that compares one of these four errors in full still has to be looked for. The comment above the displayType check says that 3 and "Popup" get the same message, which becomes false, so it has to be reworded too.

A test should pin down the two displayType examples side by side, since telling them apart is the point. It should also cover a numeric body, a null body, and additionalData given once as an array and once as a string. An array in place of the whole notification completes the set, and a valid notification should still be delivered as before.

@@ -19,6 +19,25 @@
 
 using PushVerb = VerbHandler<Status, LocalPushSdk>;
 
+// Says what a JSON value is, for the end of an error: "the number 3", "the string \"Popup\"", "null".
+// Arrays and objects are named only by their kind, as their contents can be long.
+std::string DescribeJson(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::stringValue:
+      return "the string " + JsonText(value);
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:  // the signed, unsigned and real numbers
+      return "the number " + JsonText(value);
+  }
+}
+
 // Builds a notification from JSON and stops at the first problem. Members left out keep the
 // struct's defaults, so {} gives an empty body, display type Notification and no additional data.
 Result<PushNotification> ReadNotification(std::string_view text) {
@@ -26,7 +45,7 @@
     return Error{"a notification is needed as JSON: {\"body\":...,\"displayType\":...,\"additionalData\":{...}}"};
   Result<Json::Value> json = ParseJsonText(text);
   if (!json) return Error{"the notification is not valid JSON: " + json.error()};
-  if (!json->isObject()) return Error{"the notification must be a JSON object"};
+  if (!json->isObject()) return Error{"the notification must be a JSON object, not " + DescribeJson(*json)};
   PushNotification notification;
   // Unknown members are refused before any value is read, so a misspelling such as "displaytype"
   // gives an error instead of silently leaving the default.
@@ -36,20 +55,23 @@
     }
   }
   if (json->isMember("body")) {
-    if (!(*json)["body"].isString()) return Error{"the notification's body must be a string"};
-    notification.body = (*json)["body"].asString();
+    const Json::Value& body = (*json)["body"];
+    if (!body.isString()) return Error{"the notification's body must be a string, not " + DescribeJson(body)};
+    notification.body = body.asString();
   }
   if (json->isMember("displayType")) {
     const Json::Value& type = (*json)["displayType"];
-    // A value that is not a string takes the same path as an unknown name, so 3 and "Popup" get
-    // the same message.
+    // A value that is not a string takes the same path as an unknown name, so the messages for 3
+    // and "Popup" differ only in the value described at the end.
     auto parsed = type.isString() ? ParseNotificationDisplayType(type.asString()) : std::nullopt;
-    if (!parsed) return Error{"displayType must be \"Notification\", \"InAppAlert\" or \"None\""};
+    if (!parsed) {
+      return Error{"displayType must be \"Notification\", \"InAppAlert\" or \"None\", not " + DescribeJson(type)};
+    }
     notification.displayType = *parsed;
   }
   if (json->isMember("additionalData")) {
     const Json::Value& data = (*json)["additionalData"];
-    if (!data.isObject()) return Error{"additionalData must be a JSON object"};
+    if (!data.isObject()) return Error{"additionalData must be a JSON object, not " + DescribeJson(data)};
     // An empty object still counts as present: "additionalData":{} sets the optional, while
     // leaving the member out does not.
     notification.additionalData = data;
